When a test's script cannot be written out or made executable, or never records its arguments, the test fails later with only an empty string to compare. Report these failures where they happen, naming the file and the likely cause, so that a broken set-up is not mistaken for a fault in the program.

programa closes the script file and then calls f.setPermissions, and the outcome of neither step is looked at. close() returns nothing, so text that is still buffered and cannot reach the disk is lost without a word. A refused permission change returns false, which is dropped. In both cases caminho is returned as if the script were ready to run.

argumentosAguardados hides the next stage in the same way. Its loop ends either because the .args file exists or because 10000 ms have passed, and both endings go straight to argumentos(caminho). If a script lacks its execute bit, the caller waits ten seconds and gets an empty string. The comparison does fail, but it shows only the expected text against "". With the new checks, the refused permission is reported at once with the path and f.errorString(). When the wait runs out, the failure names the .args file and the elapsed time, and says that the program is missing or not executable. If the script is executable but sleeps for 30 seconds, the result is still "", and the message says that it did not start or did not finish in time.

I call flush() before close() because it returns a bool and leaves the reason in errorString(), whereas close() gives no result to test. The flush must stay ahead of the close, and the existing comment about closing before execution remains true. I use EXPECT_TRUE and ADD_FAILURE instead of fatal assertions because both methods return a QString, and a fatal assertion needs a void function.

The ten-second limit, the 20 ms interval and the returned strings stay as they are, so a script that records its arguments in time gives the same result as today. After the loop I check for the file again instead of checking the clock, so a record that arrives just at the limit still counts. The comment on the loop has to change, since the caller's comparison is no longer the only thing that fails.

@@ -58,10 +58,15 @@
                 "#!/bin/sh\nsleep %1\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n")
                 .arg(pausa)
                 .toUtf8());
+        // Flushed apart from the close, which would not tell that the text did not reach the disk.
+        EXPECT_TRUE(f.flush()) << "the script " << caminho.toStdString()
+                               << " was not written: " << f.errorString().toStdString();
         // Closed before anything can start it: the text must be on disk, and Linux refuses to
         // execute a file that is still open for writing.
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << "the script " << caminho.toStdString()
+            << " was not made executable: " << f.errorString().toStdString();
         return caminho;
     }
     static QString argumentos(const QString &caminho)
@@ -74,10 +79,15 @@
     {
         QElapsedTimer t;
         t.start();
-        // Looks every 20 ms. When the ten seconds run out the result is an empty string, so the
-        // caller's comparison fails instead of the test hanging.
-        while (!QFile::exists(caminho + QStringLiteral(".args")) && t.elapsed() < 10000)
+        const QString registro = caminho + QStringLiteral(".args");
+        // Looks every 20 ms. When the ten seconds run out the test fails here, saying what is
+        // missing, and the result is an empty string; the test does not hang.
+        while (!QFile::exists(registro) && t.elapsed() < 10000)
             QThread::msleep(20);
+        if (!QFile::exists(registro))
+            ADD_FAILURE() << registro.toStdString() << " did not appear in " << t.elapsed() << " ms: the program "
+                          << (QFileInfo(caminho).isExecutable() ? "did not start or did not finish in time"
+                                                                : "is missing or not executable");
         return argumentos(caminho);
     }
 
